A ver_ctrl line whose quoted value contains an apostrophe, such as `Part = "Child's head" ' Part`, is split at that apostrophe, so the information list shows a cut value and a garbled label. An apostrophe between the quotes should stay in the value. If no label follows the closing quote, the line should count as unlabelled.

Each line has the form key, equals sign, quoted value, apostrophe, label. The present code sets `q` to the first apostrophe after the equals sign at `e`, and everything after `q` becomes the label. That is right only while the value has no apostrophe of its own, which free text such as a name or a description cannot promise. The value is probably taken from the text between `e` and `q`, so a wrong `q` damages both halves of the row, and a patient name or ID would be cut in the same way.

For `Part = "Child's head" ' Part`, `q` now lands inside the word Child's. The label starts as `s head" ' Part`, and only `"Child` is left before `q` for the value. With the quotes respected, `q` is the apostrophe after the closing quote, so the label text is ` Part` and the whole of `"Child's head"` lies before it. A line like `Ver = "1.2" ' Version` gives the same `q` either way, because its first apostrophe already follows the closing quote.

Searching for the last apostrophe in the line would be shorter, but it would break a label that contains one, such as `"90" ' Patient's dose`. The quotes are what delimit the value, so I skip from the opening quote to the next one and search from there. When the text after the equals sign does not open with a quote, or the quote is never closed, I keep the plain search from `e`, so unquoted values are split as they are today.

If a quoted value is closed and no apostrophe follows, the result is `npos` and the label becomes empty. Falling back to the apostrophe inside the value would only bring the false label back. The cost is a malformed line that lacks its closing quote but has a quote in its label: that quote is then taken as the closing one. A test should pin down the value and label of the `Child's head` line, an apostrophe in the label, an unquoted value, an unclosed quote, and a quoted value with an apostrophe but no label.

@@ -108,6 +108,21 @@
                          dt.time().second()) != 0)
     result.SetStatus(COleDateTime::invalid);
   return result;
+}
+
+// The position of the apostrophe that starts the label of a ver_ctrl line, npos when there is none;
+// e is the position of the equals sign. An apostrophe between the quotes belongs to the value:
+// = "Child's head" ' Part has the label Part.
+std::size_t FindLabelMark(const std::wstring& line, std::size_t e) {
+  std::size_t from = e;
+  const std::size_t open = line.find_first_not_of(L"= ", e);
+  if (open != std::wstring::npos && line[open] == L'"') {
+    const std::size_t close = line.find(L'"', open + 1);
+    // A quote that is never closed delimits nothing, so the search then starts at the equals sign,
+    // as it does for a value without quotes.
+    if (close != std::wstring::npos) from = close + 1;
+  }
+  return line.find(L'\'', from);
 }
 
 // The little-endian value at the offset of the buffer.
@@ -227,7 +242,7 @@
     const std::wstring line = SJis2Unicode(bytes);
     const std::size_t e = line.find(L'=');
     if (e == std::wstring::npos) continue;
-    const std::size_t q = line.find(L'\'', e);
+    const std::size_t q = FindLabelMark(line, e);
     std::wstring label = q == std::wstring::npos ? std::wstring() : line.substr(q + 1);
     // Trailing numbers, dots and blanks are cut from the label, so "Tube Voltage 12." becomes
     // "Tube Voltage". If nothing else is in it, find_last_not_of returns npos, the added 1 wraps
